The access-key tests look at menus mostly with at most one picture selected. The menu bar test says that one picture is selected, but it takes whatever selection the import leaves, and the right-click test imports a single picture. Menus name and hide items by the selection, so a clash that appears with several pictures selected goes unnoticed. Please check the menu bar with one picture and with two pictures definitely selected, and the thumbnail right-click menu with two selected. A failed step in the right-click test must not leave its menu tracker installed.

The menu bar test imports pics/a.jpg and pics/b.jpg, takes the window's menu bar and calls `xptest::accessKeyClashes` once. Its comment says that one of the pictures is selected, yet no statement after the import selects anything. The single check therefore runs on the selection that the import happens to leave. The right-click test is narrower still, because it imports only pics/a.jpg, so its menu cannot be opened over more than one picture.

This matters because a menu's content is not fixed. `accessKeyClashes` emits `aboutToShow` on each menu first, since the update pass names, fills and hides items, and it then skips the invisible ones. Two items that share a letter can stay unnoticed as long as one of them is hidden. Having several pictures selected is an ordinary state in a thumbnail browser, and probably one in which some items change, so it deserves a check of its own.

I want the selection to be made the way a user makes it: a plain click on the first tile, then Ctrl and a click on each further one. The base fixture already has `clickFile`, which takes keyboard modifiers, waits for the view to rest and gives each click its own timestamp so that two clicks never become a double-click. The alternative is to call `selectTile` on the browser manager, as `showInPlace` does. That goes around the mouse handling, and I would have to check that a second call adds to the selection instead of replacing it.

Clicks can miss, and then the test would quietly check the wrong state. `selectTogether` therefore waits until `getSelectedContents` of the workspace browser gives as many records as there are paths, and it fails fatally otherwise. For one path it waits for one record, and for the two pictures it waits for two. It also switches to the thumbnail layout first, because a click in the preview layout also concerns the panes, and the menu bar test never sets a layout itself.

In the menu bar test I keep the existing check right after the import and follow it with a loop over the counts 1 and `paths.size()`, which is 2 here. Under the present lines the bar is walked once, in a state that nobody verifies. Under the new lines it is walked three times: as the import leaves it, with a.jpg alone selected, and with a.jpg and b.jpg selected. A `SCOPED_TRACE` carries the count, so a clash says which selection it belongs to. The comment above the test has to describe these three states.

The right-click test is driven by a table whose rows hold a name and a layout flag. I add a third field, `several`, and a row for the thumbnail layout with both pictures selected, instead of writing a second test that would need its own tracker and its own mouse events. At present the two rows take `menus` from 0 to 1 to 2. With the third row it reaches 3, and the same expectation of `before + 1` holds for each row.

I put the new row last on purpose. The two existing rows then still run before any multiple selection is made, and the only difference for them is that the workspace holds two pictures instead of one. The selecting clicks come before `faults` is cleared and before `before` is taken, so anything that a left click might cause is not counted as the right click's menu.

I expect the new row to pass: `LfPopupMenu::track` is documented to give every item of the menu and its sub-menus an access key of its own before showing it, whatever the selection is. For the menu bar I rely on the rule that this test already states, namely that no two items of a menu share a key. What I do not assert is that the right click keeps both pictures selected. It probably does, as the tile under it is already part of the selection, but that is a matter of selection behaviour and not of access keys.

The right-click test also has a weakness that one more fatal step would make worse. The tracker lambda captures `faults` and `menus` by reference, and the previous tracker is put back only by the last statement of the test. A failed `ASSERT` inside the loop returns before that statement, so later popups in the same process would call a lambda whose captured locals are gone. A small struct whose destructor calls `setTracker(previous)` puts it back on every way out, and the closing statement is then no longer needed.

`selectTogether` contains fatal assertions and so returns void, and a fatal failure inside it does not stop its caller. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no menu is examined after a selection that did not come about. If the wait runs out, the message gives the number of pictures that should have been selected, which separates a selection problem from a key clash. No existing expectation is dropped or loosened.

@@ -34,7 +34,31 @@
 
 namespace {
 
-class MainFrameAccessKeysTest : public pellora_test::MainFrameFixture {};
+class MainFrameAccessKeysTest : public pellora_test::MainFrameFixture {
+protected:
+    // Selects the files' tiles together in the thumbnail layout, as the user
+    // does: a click on the first, Ctrl and a click on each further one.
+    void selectTogether(pellora::MainFrame& frame, const std::vector<XpString>& paths)
+    {
+        frame.configuration().layoutMode() = false;
+        for (size_t i = 0; i < paths.size(); ++i)
+            clickFile(frame, paths[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        const std::shared_ptr<pellora::PlWorkspaceBrowser> tiles = frame.workspaceManager().getBrowser();
+        ASSERT_TRUE(tiles != nullptr);
+        ASSERT_TRUE(waitFor([&] {
+            browser::BbContentsVector selected;
+            tiles->getSelectedContents(selected);
+            return selected.size() == paths.size();
+        })) << paths.size() << " pictures should be selected";
+    }
+};
+
+// Gives the popups their earlier tracker back however the test ends: the
+// test's own refers to its locals.
+struct TrackerRestore {
+    LfPopupMenu::Tracker previous;
+    ~TrackerRestore() { LfPopupMenu::setTracker(previous); }
+};
 
 // The window is a T and has the keyboard focus.
 template <class T>
@@ -46,8 +70,9 @@
 
 } // namespace
 
-// Every menu and sub-menu, opened with pictures in the workspace and one of
-// them selected: no two items share an access key.
+// Every menu and sub-menu, opened with two pictures in the workspace: with
+// the selection the import leaves, with one of them selected and with both.
+// No two items share an access key.
 TEST_F(MainFrameAccessKeysTest, AccessKeysAreUniqueInEveryMenu)
 {
     const std::vector<XpString> paths = {WriteBytes("pics/a.jpg", browsertest::jpegOf(48, 32, 200, 60, 40)),
@@ -58,6 +83,13 @@
     ASSERT_FALSE(bar->actions().isEmpty());
     const std::vector<std::string> clashes = xptest::accessKeyClashes(*bar);
     EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
+    for (const size_t count : {size_t(1), paths.size()}) {
+        SCOPED_TRACE(::testing::Message() << count << " selected");
+        const std::vector<XpString> chosen(paths.begin(), paths.begin() + count);
+        ASSERT_NO_FATAL_FAILURE(selectTogether(*frame, chosen));
+        const std::vector<std::string> shared = xptest::accessKeyClashes(*bar);
+        EXPECT_TRUE(shared.empty()) << ::testing::PrintToString(shared);
+    }
 }
 
 // pellora's own dialogs as File > New (the start-up chooser), File > Print,
@@ -129,13 +161,15 @@
     }
 }
 
-// The menus a right click on a thumbnail opens, in the thumbnail layout and
-// in the preview layout (where it is the active pane's menu): every item,
-// in the menu and its sub-menus, has a key no other item of its menu has.
+// The menus a right click on a thumbnail opens, in the thumbnail layout, in
+// the preview layout (where it is the active pane's menu) and in the
+// thumbnail layout with two pictures selected: every item, in the menu and
+// its sub-menus, has a key no other item of its menu has.
 TEST_F(MainFrameAccessKeysTest, ContextMenusGiveEveryItemItsOwnKey)
 {
     const XpString picture = WriteBytes("pics/a.jpg", browsertest::jpegOf(48, 32, 200, 60, 40));
-    auto frame = frameWithImported({picture});
+    const XpString second = WriteBytes("pics/b.jpg", browsertest::jpegOf(48, 32, 40, 60, 200));
+    auto frame = frameWithImported({picture, second});
     std::vector<std::string> faults;
     int menus = 0;
     const LfPopupMenu::Tracker previous =
@@ -157,14 +191,23 @@
             }
             return nullptr;
         });
+    const TrackerRestore restore{previous};
     const struct {
         const char* menu;
         bool previewLayout;
-    } cases[] = {{"thumbnail menu", false}, {"preview menu", true}};
+        bool several;   // both pictures selected first
+    } cases[] = {
+        {"thumbnail menu", false, false},
+        {"preview menu", true, false},
+        {"menu of several pictures", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
         frame->configuration().layoutMode() = c.previewLayout;
         settle(*frame);
+        if (c.several) {
+            ASSERT_NO_FATAL_FAILURE(selectTogether(*frame, {picture, second}));
+        }
         faults.clear();
         const int before = menus;
         // A right click in the middle of the file's tile.
@@ -186,7 +229,6 @@
         EXPECT_EQ(menus, before + 1) << "the right click opens one menu";
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     }
-    LfPopupMenu::setTracker(previous);
 }
 
 } // namespace main_frame_access_keys_test
